The search tests check which stores are asked, but they throw away the query text and keep only the last component of each store folder. A search that altered the user's text, or looked under the wrong parent folder, would still pass. Please have them confirm that the query text and folder reach the stores intact. Also cover the default result limit on a merged list, the helpers for filter lookup, merge order, item score and single-store search, and a missing embeddings folder. Search behaviour itself must stay as it is.

The tests drive the search through FakeStores, whose query() returns a lambda that stands in for the service request. That lambda receives the store folder, the query text and top_k. Today it leaves the text parameter unnamed, reduces the folder to filename(), and pushes the remaining facts into two parallel vectors, asked and top_ks. The comment above it says plainly that the query text is ignored.

So two of the three arguments are never fully checked. The query text is the most important input of a search, and a mistake there would produce plausible but wrong results rather than an error. The parent folder matters too: a store asked for under another root has the same last path component, and asked cannot tell the two apart.

A concrete input shows the first gap. Suppose the search lower-cased its text and were given "red Bicycle, summer 2023". Under the present lambda, the stores would receive "red bicycle, summer 2023", nothing would record it, and the loop over top_ks would still see kDefaultTopK, so the test would pass. With the text recorded, the comparison with the original fails on the letter B.

I could add a third and a fourth parallel vector for the text and the full path. The present comment, "One entry per call, parallel to asked", already shows the awkwardness of that layout: a reader has to keep the indexes aligned mentally. One Call record holding dir, query and top_k keeps the arguments of one request together, and a single calls vector preserves the call order. It is still filled before the lookup, so failing and unset stores keep being counted.

Most assertions only want the folder names in order, and they read well as they are. I therefore keep that view as a function, asked(), computed from calls. The expectations on which stores are asked keep their meaning and only gain parentheses. The check that nothing was asked can look at calls directly, because an empty list of requests is exactly what it means.

The lambda receives the text as a std::string_view, which need not remain valid after the call returns. The record therefore has to own a std::string copy. I name the lambda's parameter text, so that it does not hide the query() member function it is written in. The folder is copied as a std::filesystem::path, so nothing in calls depends on the lifetime of the search's own variables.

The comparison of the arguments belongs in the fixture, because it needs root(). The helper expect_requests goes through the recorded calls and compares the parent folder, the text and top_k. I compare the parent folders as strings, because that gives readable failure output without relying on how the test framework prints a path. The helper would pass trivially on an empty list, so in each place I pair it with an expectation on asked(), which fixes how many requests there were.

The filter test already runs a set of filter texts with their expected stores, so it is the natural place to check store_for_filter as well. The header says that this function returns a store for a recognised word and none for any other text. For each case with a filter, I expect a value exactly when one store was expected, and I expect that value to be that store. Using the same cases keeps the lookup and the search from drifting apart. A SCOPED_TRACE with the filter text then labels every failure in the loop, not just the one on asked.

The default limit needs a case of its own. The loop over top_ks proves what each store is asked for, which says nothing about the length of the merged list. Each store can honour kDefaultTopK while the merged list still contains several times as many items. I give two stores kDefaultTopK items each, with the same falling scores, so that every rank is a tie between the document store and the image store.

With kDefaultTopK at 20, that makes 40 items, and the stable order is doc0, img0, doc1, img1 and so on. Asking for twice the default must return all 40 in that order. Asking without a top_k must return the first 20, which end with doc9 and img9. The expected list is built in the same loop and then shortened to kDefaultTopK, so the test does not repeat the number 20 and would follow a changed default. If the final cut were lost when no top_k is given, the second expectation would see 40 names instead of 20.

The score rule deserves direct checks because a sorted list shows it only indirectly: an item wrongly scored 0.005 could land in the same position as one scored 0. For result_score I expect 0.25 for a fractional score, and I expect integers, signed or unsigned, to come back as their numeric value. Text, null, a boolean and a missing member must give 0.0. So must a bare number, an array and an object whose key is spelled "Score", since the header requires an object with a numeric member "score".

The function run_embedding_search is the step for a single store, and its contract has three outcomes. An existing folder passes the answer through unsorted and uncut, a failure keeps its text, and a missing folder yields an empty list without a request. I exercise all three on the document store. Its top_k is 1 with two items in the answer, so that a cut would show. Clearing calls after the folder is removed makes the last outcome unambiguous.

Two smaller checks complete the picture. When all stores fail, the list is empty, but an empty list would also result from stopping at the first failure, so I additionally expect asked() to equal kAllStores. When the whole folder that holds the stores is gone, a search over all of them should succeed with nothing found and make no request. The header's rule for a missing store folder implies this. I also compare merged_search_order with kAllStores, since that list is what the order expectations rest on.

I leave one thing unasserted on purpose: the top_k that each store receives in a merged search with an explicit limit. The header describes the cut of the merged list, not how many items each store has to deliver for it, so I prefer not to turn a probable detail into a requirement. Everything I do assert follows from the declared contracts or from checks that already exist, so the tests should hold with the search exactly as it stands.

@@ -17,16 +17,20 @@
 using mf::test::TempDir;
 using nlohmann::json;
 
-// Answers each store with a fixed list (or a failure) and records which stores were asked.
+// Answers each store with a fixed list (or a failure) and records every request it is sent.
 struct FakeStores {
+  // The arguments of one request, as the search passed them.
+  struct Call {
+    std::filesystem::path dir;
+    std::string query;  // a copy, since the view need not outlive the call
+    std::uint32_t top_k;
+  };
+
   // Keyed by the store folder's last path component; a store without an entry answers an empty
   // list, so a test sets only the stores it cares about.
   std::map<std::string, Result<std::vector<json>>> answers;
-  // Folder names in call order, recorded before the lookup, so failing and unset stores are
-  // counted too.
-  std::vector<std::string> asked;
-  // One entry per call, parallel to asked.
-  std::vector<std::uint32_t> top_ks;
+  // In call order, recorded before the lookup, so failing and unset stores are counted too.
+  std::vector<Call> calls;
 
   void set(const std::string& store, Result<std::vector<json>> answer) {
     // insert_or_assign lets a test replace a store's answer between searches.
@@ -35,15 +39,21 @@
 
   StoreQuery query() {
     // Captures this, so the FakeStores must outlive every search given this query; the query text
-    // is ignored.
-    return [this](const std::filesystem::path& dir, std::string_view,
+    // is recorded but has no influence on the answer.
+    return [this](const std::filesystem::path& dir, std::string_view text,
                   std::uint32_t top_k) -> Result<std::vector<json>> {
-      asked.push_back(dir.filename().string());
-      top_ks.push_back(top_k);
+      calls.push_back(Call{dir, std::string(text), top_k});
       const auto it = answers.find(dir.filename().string());
       if (it == answers.end()) return std::vector<json>();
       return it->second;
     };
+  }
+
+  // The folder names of the stores that were asked, in call order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const Call& call : calls) out.push_back(call.dir.filename().string());
+    return out;
   }
 };
 
@@ -73,6 +83,16 @@
     for (const auto& store : kAllStores) std::filesystem::create_directories(root() / store);
   }
   std::filesystem::path root() const { return tmp_ / "Embeddings"; }
+
+  // Expects every recorded request to name a folder directly under root() and to carry `query` and
+  // `top_k` unchanged. Says nothing about how many requests there were; asked() does.
+  void expect_requests(const FakeStores& stores, std::string_view query, std::uint32_t top_k) const {
+    for (const FakeStores::Call& call : stores.calls) {
+      EXPECT_EQ(call.dir.parent_path().string(), root().string());
+      EXPECT_EQ(call.query, query);
+      EXPECT_EQ(call.top_k, top_k);
+    }
+  }
 
   TempDir tmp_;
 };
@@ -111,11 +131,22 @@
     // The string_view points into c.filter, which outlives the call.
     const std::optional<std::string_view> filter =
         c.filter ? std::optional<std::string_view>(*c.filter) : std::nullopt;
-    auto found = search_embeddings(stores.query(), root(), "q", std::nullopt, filter);
+    SCOPED_TRACE("filter " + c.filter.value_or("(none)"));
+    // Mixed case, spaces and punctuation must reach the stores as typed.
+    const std::string_view query = "red Bicycle, summer 2023";
+    auto found = search_embeddings(stores.query(), root(), query, std::nullopt, filter);
     ASSERT_OK(found);
-    EXPECT_EQ(stores.asked, c.stores) << "filter " << c.filter.value_or("(none)");
+    EXPECT_EQ(stores.asked(), c.stores);
     // Without a top_k, each store is asked for kDefaultTopK results.
-    for (std::uint32_t k : stores.top_ks) EXPECT_EQ(k, kDefaultTopK);
+    expect_requests(stores, query, kDefaultTopK);
+    // The lookup on its own names a store exactly where the search asks a single one.
+    if (filter) {
+      const std::optional<std::string_view> named = store_for_filter(*filter);
+      ASSERT_EQ(named.has_value(), c.stores.size() == 1);
+      if (named) {
+        EXPECT_EQ(*named, c.stores.front());
+      }
+    }
   }
 }
 
@@ -128,7 +159,8 @@
   auto found = search_embeddings(stores.query(), root(), "q", 2, "images");
   ASSERT_OK(found);
   EXPECT_EQ(names(*found), (std::vector<std::string>{"low", "high", "mid"}));
-  EXPECT_EQ(stores.top_ks, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(stores.asked(), std::vector<std::string>{"image_embedding"});
+  expect_requests(stores, "q", 2);
 
   // The chosen store's failure becomes the search's error, text unchanged, unlike in a merged
   // search.
@@ -138,6 +170,31 @@
   EXPECT_EQ(failed.error(), "server timeout");
 }
 
+TEST_F(SearchTest, SingleStoreStepPassesTheOutcomeThroughAndSkipsAMissingFolder) {
+  const std::filesystem::path dir = root() / "doc_embedding";
+  FakeStores stores;
+  // Out of order and longer than top_k 1: neither sorted nor cut.
+  stores.set("doc_embedding", std::vector<json>{item("low", 0.1), item("high", 0.9)});
+  auto found = run_embedding_search(stores.query(), dir, "Two words", 1);
+  ASSERT_OK(found);
+  EXPECT_EQ(names(*found), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(stores.asked(), std::vector<std::string>{"doc_embedding"});
+  expect_requests(stores, "Two words", 1);
+
+  stores.set("doc_embedding", fail("store is damaged"));
+  auto failed = run_embedding_search(stores.query(), dir, "Two words", 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "store is damaged");
+
+  // Without its folder the store is not asked, so its failure does not show.
+  std::filesystem::remove_all(dir);
+  stores.calls.clear();
+  auto missing = run_embedding_search(stores.query(), dir, "Two words", 1);
+  ASSERT_OK(missing);
+  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(stores.calls.empty());
+}
+
 TEST_F(SearchTest, MergedSearchOrdersStablyByScoreAndCuts) {
   FakeStores stores;
   stores.set("doc_embedding", std::vector<json>{item("doc", 0.9), item("doc-low", 0.2)});
@@ -150,7 +207,9 @@
   auto all = search_embeddings(stores.query(), root(), "q", std::nullopt, "any");
   ASSERT_OK(all);
   EXPECT_EQ(names(*all), (std::vector<std::string>{"pres", "doc", "img", "doc-low"}));
-  EXPECT_EQ(stores.asked, kAllStores);
+  EXPECT_EQ(stores.asked(), kAllStores);
+  const auto& order = merged_search_order();
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()), kAllStores);
 
   // The cut to 3 comes after sorting, so doc-low is dropped.
   auto three = search_embeddings(stores.query(), root(), "q", 3, std::nullopt);
@@ -161,6 +220,52 @@
   auto none = search_embeddings(stores.query(), root(), "q", 0, "any");
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SearchTest, MergedSearchWithoutTopKCutsToTheDefault) {
+  FakeStores stores;
+  // Two lists of kDefaultTopK items with the same falling scores: every score is a tie between the
+  // two stores, so the merged order is doc0, img0, doc1, img1 and so on.
+  std::vector<json> docs;
+  std::vector<json> images;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < kDefaultTopK; ++i) {
+    const double score = 1.0 - 0.01 * i;
+    expected.push_back("doc" + std::to_string(i));
+    docs.push_back(item(expected.back(), score));
+    expected.push_back("img" + std::to_string(i));
+    images.push_back(item(expected.back(), score));
+  }
+  stores.set("doc_embedding", docs);
+  stores.set("image_embedding", images);
+
+  // A top_k as large as both lists together keeps everything.
+  auto whole = search_embeddings(stores.query(), root(), "q", 2 * kDefaultTopK, std::nullopt);
+  ASSERT_OK(whole);
+  EXPECT_EQ(names(*whole), expected);
+
+  // Without one, the default limits the merged list, not just each store's share of it.
+  expected.resize(kDefaultTopK);
+  auto cut = search_embeddings(stores.query(), root(), "q", std::nullopt, std::nullopt);
+  ASSERT_OK(cut);
+  EXPECT_EQ(names(*cut), expected);
+}
+
+TEST(ResultScoreTest, OnlyANumericScoreMemberOfAnObjectCounts) {
+  EXPECT_EQ(result_score(item("fraction", 0.25)), 0.25);
+  EXPECT_EQ(result_score(item("integer", -3)), -3.0);
+  EXPECT_EQ(result_score(item("unsigned", json(std::uint64_t{2}))), 2.0);
+
+  EXPECT_EQ(result_score(item("text", "0.99")), 0.0);
+  EXPECT_EQ(result_score(item("null", nullptr)), 0.0);
+  EXPECT_EQ(result_score(item("boolean", true)), 0.0);
+  EXPECT_EQ(result_score(item("missing", json(json::value_t::discarded))), 0.0);
+  const json other_key = {{"Score", 0.9}};
+  EXPECT_EQ(result_score(other_key), 0.0);
+
+  // Not objects, although a number is there to be found.
+  EXPECT_EQ(result_score(json(0.5)), 0.0);
+  EXPECT_EQ(result_score(json::array({item("inner", 0.9)})), 0.0);
 }
 
 TEST_F(SearchTest, ItemsWithoutANumericScoreSortAsZero) {
@@ -186,6 +291,8 @@
   auto found = search_embeddings(stores.query(), root(), "q", 5, "any");
   ASSERT_OK(found);
   EXPECT_TRUE(found->empty());
+  // A failure does not end the round: the stores after it are asked all the same.
+  EXPECT_EQ(stores.asked(), kAllStores);
 }
 
 TEST_F(SearchTest, MissingStoreFoldersAreNotAsked) {
@@ -202,12 +309,20 @@
   auto video = search_embeddings(stores.query(), root(), "q", 5, "video");
   ASSERT_OK(video);
   EXPECT_TRUE(video->empty());
-  EXPECT_TRUE(stores.asked.empty());
+  EXPECT_TRUE(stores.calls.empty());
 
   auto all = search_embeddings(stores.query(), root(), "q", 5, "any");
   ASSERT_OK(all);
   // Only the three existing folders are asked, still in kAllStores order.
-  EXPECT_EQ(stores.asked, (std::vector<std::string>{"doc_embedding", "image_embedding", "pres_embedding"}));
+  EXPECT_EQ(stores.asked(), (std::vector<std::string>{"doc_embedding", "image_embedding", "pres_embedding"}));
+
+  // With the folder that holds the stores gone, there is no store left to ask.
+  std::filesystem::remove_all(root());
+  stores.calls.clear();
+  auto rootless = search_embeddings(stores.query(), root(), "q", 5, "any");
+  ASSERT_OK(rootless);
+  EXPECT_TRUE(rootless->empty());
+  EXPECT_TRUE(stores.calls.empty());
 }
 
 }  // namespace
